The rules for host, port and client id in the direct settings code are written out once per field. Reading the saved file repeats the same null, absent and invalid handling three times, checking the page's arguments repeats the same missing and wrong-type handling three times, and the integer range check compares its bounds separately for signed and unsigned numbers. A rule change has to be made in several copies that can drift apart. Please state each of these rules once. Accepted values, error texts, the order of checks and the written file must stay as they are.

The code handles three values, host, port and client id, and it handles them on two ways in. parse_direct_settings takes them from the text of the saved file, and direct_settings_from_args takes them from the arguments the page sends. The per-value checks are already shared through host_value, port_value and client_id_value. What is not shared is the logic around those checks, and that is where the repetition sits.

In parse_direct_settings there are three blocks of the same shape. Each one finds a key, skips it when it is absent or null, stores what the checker returns, and returns std::nullopt when the checker refuses the value. Only the key, the checker and the field differ. The policy that null means unset while a bad value rejects everything is therefore spelled out three times, and a mistake in one copy would make one field behave differently from the other two.

direct_settings_from_args has the same problem with a different policy. For each argument it calls find, returns the missing error if the key is not there, runs the checker, returns the wrong error if the checker refuses, and copies the result into settings. Two lambdas hold the message texts, but the sequence that decides which message applies is still written out per argument. It also names each key several times, so "clientId" appears in the lookup and again in both error calls.

The third repetition is inside integer_in. It takes low and high as std::int64_t and then compares against them twice, once for numbers stored as unsigned and once for signed ones. The unsigned branch needs casts, and the cast of low is guarded because the int32 minimum would wrap to a huge unsigned value. The logic is correct, but it takes three comments to explain why. The callers also pass the limits of T for high, and client_id_value passes them for low as well, although T already determines them.

I start with integer_in. The standard library has std::in_range, which compares by value whatever the signedness of the two types. That removes both the casts and the guard. The function can then derive its range from T and take only a lower bound, which defaults to std::numeric_limits<T>::min(). port_value passes 1, because zero fits std::uint16_t but is not a valid port, and client_id_value passes nothing. The two storage forms still need different get calls, so a small generic lambda does the narrowing for both. std::in_range lives in <utility>, so that header has to be included.

A port of 70000 shows that the result is the same. Today it is stored as unsigned, 70000 is greater than 65535, and integer_in returns std::nullopt. With the new form, std::in_range<std::uint16_t>(70000) is false and the answer is again std::nullopt. A port of 0 passes the range test but is below the bound of 1, so it is refused as before. A port of -5 is refused today by the signed comparison with 1, and std::in_range refuses it because an unsigned type cannot hold it. The smallest int32 value is still accepted as a client id.

For the file I add a helper that takes the object, the key, the checker and a reference to the optional field. It returns true when the key is absent or null, which leaves the field untouched, and otherwise it returns whether the checker produced a value. parse_direct_settings joins three such calls with && and returns std::nullopt if any of them is false. The short circuit stops at the first bad value, as the early returns do today. The partly filled record is discarded in both versions, so no caller can observe it.

For the arguments I add a second helper that returns a tarnwick::Result holding either the checked value or the error. It contains the lookup, the two message texts and the decision between them. The function keeps one early return after each call, so the order stays host, port, clientId and the first failure is the one returned. Take arguments with a valid host and clientId and a port of 70000. Today they give "invalid type for argument `port`: expected an integer from 1 to 65535", and the new helper builds the same text from the same pieces.

It is tempting to use one helper for both ways in, but the policies really differ. In the file a null is unset and harmless, while in the arguments a null reaches the checker and is reported as the wrong type. The file path also reports no reason, while the argument path must name the key. A combined helper would need a flag for null and an error that one side throws away, which is harder to read than two short functions that each state one policy.

I also considered a table of field descriptions that both functions loop over. The fields have three different types, so such a table would need pointers to members of different types and probably a tuple with a fold over it. For three fields that costs more than it saves. Plain function pointers to the existing checkers are enough, and the compiler deduces the value type from them. In the file helper it also verifies that the checker and the field agree on that type.

The explicit test for a non-object in direct_settings_from_args can go as well. The find of nlohmann::json returns end() for any value that is not an object, so an array or a null given as the arguments fails the first lookup. That produces the missing error for host, which is exactly what the explicit test returns now. Since this relies on a property of find that a reader may not remember, I put a comment in the helper that says so.

The key names of the file are the last duplicated item. known_keys, direct_settings_payload and parse_direct_settings each spell "host", "port" and "client_id" themselves. If one of the last two were misspelled, the program would write a key that it does not read back. I give each key a constant and use it in all three places. The argument name "clientId" differs from the file's name on purpose, so it stays a literal at its single remaining use.

Nothing changes for callers. The signatures stay, and the commands that pass page arguments to direct_settings_from_args and then save the result receive the same values and the same errors. direct_settings_payload still assigns its keys in the order host, port, client_id, and the strings are identical, so the stored file keeps its format. Any direct.json that is accepted today is still accepted.

The tests should pin down the edges where the shared code could go wrong. For the file, {"host": null, "port": 4002} should leave host and client_id unset and give port 4002, while {"port": 0} should reject the whole text. Client ids at both int32 limits should be accepted, and values one beyond either limit should be refused. For the arguments, an array should report host as missing, a null port should report the wrong type, and a call with several bad arguments should name the first one. All of these hold under the present code too, so they can serve as a check on the refactoring.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "config_files.hpp"
 #include "settings.hpp"
@@ -20,9 +21,14 @@
 // The file holds three small values; anything larger is not ours.
 constexpr std::size_t max_direct_settings_size = 64 * 1024;
 
-// The keys is_known_key matches, handed to parse_strict_object when reading the file; the page
-// sends clientId instead, checked in direct_settings_from_args.
-constexpr std::array<const char*, 3> known_keys = {"host", "port", "client_id"};
+// The keys of the file. The page sends clientId instead of client_id, checked in
+// direct_settings_from_args.
+constexpr const char* host_key = "host";
+constexpr const char* port_key = "port";
+constexpr const char* client_id_key = "client_id";
+
+// The keys is_known_key matches, handed to parse_strict_object when reading the file.
+constexpr std::array<const char*, 3> known_keys = {host_key, port_key, client_id_key};
 
 bool is_known_key(const std::string& key) {
     for (const char* known : known_keys)
@@ -30,33 +36,28 @@
     return false;
 }
 
-/// A JSON integer within [low, high]; floats, booleans and texts are not integers.
+/// A JSON integer that T can hold and that is not below `low`; floats, booleans and texts are not
+/// integers.
 template <class T>
-std::optional<T> integer_in(const nlohmann::json& value, std::int64_t low, std::int64_t high) {
+std::optional<T> integer_in(const nlohmann::json& value, T low = std::numeric_limits<T>::min()) {
     if (!value.is_number_integer()) return std::nullopt;
-    // nlohmann stores non-negative integers as unsigned, so a port of 70000 lands here and fails
-    // the comparison against 65535.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(high)) return std::nullopt;
-        // low is only cast when positive, because a negative bound such as the int32 minimum would
-        // wrap to a huge unsigned value and reject every number; a port of 0 fails here.
-        if (low > 0 && number < static_cast<std::uint64_t>(low)) return std::nullopt;
+    // std::in_range compares by value whatever the signedness, so ports of 70000 and -5 both fail
+    // there; a port of 0 fails against the low bound of 1.
+    auto narrow = [low](auto number) -> std::optional<T> {
+        if (!std::in_range<T>(number) || static_cast<T>(number) < low) return std::nullopt;
         return static_cast<T>(number);
-    }
-    // Negative integers arrive as signed, so a port of -5 fails against the low bound of 1.
-    const auto number = value.get<std::int64_t>();
-    if (number < low || number > high) return std::nullopt;
-    return static_cast<T>(number);
+    };
+    // nlohmann stores non-negative integers as unsigned and negative ones as signed.
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+    return narrow(value.get<std::int64_t>());
 }
 
 std::optional<std::uint16_t> port_value(const nlohmann::json& value) {
-    return integer_in<std::uint16_t>(value, 1, std::numeric_limits<std::uint16_t>::max());
+    return integer_in<std::uint16_t>(value, 1);
 }
 
 std::optional<std::int32_t> client_id_value(const nlohmann::json& value) {
-    return integer_in<std::int32_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
+    return integer_in<std::int32_t>(value);
 }
 
 std::optional<std::string> host_value(const nlohmann::json& value) {
@@ -65,6 +66,31 @@
     // An empty host counts as invalid, not as unset.
     if (host.empty()) return std::nullopt;
     return host;
+}
+
+/// Reads `key` of the file's object into `field`. An absent key or a null leaves the field unset;
+/// false means that a value is present but `read` refuses it.
+template <class T>
+bool read_saved(const nlohmann::json& object, const char* key,
+                std::optional<T> (*read)(const nlohmann::json&), std::optional<T>& field) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    field = read(*it);
+    return field.has_value();
+}
+
+/// The page's argument `key` as `read` takes it, or an error saying that it is missing or that it
+/// is not what `expected` describes.
+template <class T>
+tarnwick::Result<T> required_argument(const nlohmann::json& args, const char* key, const char* expected,
+                                      std::optional<T> (*read)(const nlohmann::json&)) {
+    // find returns end() on anything but an object, so non-object arguments lack every key.
+    auto it = args.find(key);
+    if (it == args.end()) return tarnwick::Error{std::string("missing required argument `") + key + "`"};
+    auto value = read(*it);
+    if (!value)
+        return tarnwick::Error{std::string("invalid type for argument `") + key + "`: expected " + expected};
+    return std::move(*value);
 }
 
 }  // namespace
@@ -78,9 +104,9 @@
 
 nlohmann::ordered_json direct_settings_payload(const DirectSettings& settings) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["host"] = settings.host;
-    object["port"] = settings.port;
-    object["client_id"] = settings.client_id;
+    object[host_key] = settings.host;
+    object[port_key] = settings.port;
+    object[client_id_key] = settings.client_id;
     return object;
 }
 
@@ -96,20 +122,11 @@
     const nlohmann::json& object = *parsed;
 
     SavedDirectSettings saved;
-    // A null value is taken as unset, as an absent key is; a present but invalid value makes the
-    // whole parse fail.
-    if (auto it = object.find("host"); it != object.end() && !it->is_null()) {
-        saved.host = host_value(*it);
-        if (!saved.host) return std::nullopt;
-    }
-    if (auto it = object.find("port"); it != object.end() && !it->is_null()) {
-        saved.port = port_value(*it);
-        if (!saved.port) return std::nullopt;
-    }
-    if (auto it = object.find("client_id"); it != object.end() && !it->is_null()) {
-        saved.client_id = client_id_value(*it);
-        if (!saved.client_id) return std::nullopt;
-    }
+    // One present but invalid value makes the whole parse fail.
+    const bool usable = read_saved(object, host_key, host_value, saved.host) &&
+                        read_saved(object, port_key, port_value, saved.port) &&
+                        read_saved(object, client_id_key, client_id_value, saved.client_id);
+    if (!usable) return std::nullopt;
     return saved;
 }
 
@@ -144,35 +161,19 @@
 }
 
 tarnwick::Result<DirectSettings> direct_settings_from_args(const nlohmann::json& args) {
-    auto missing = [](const char* key) {
-        return tarnwick::Error{std::string("missing required argument `") + key + "`"};
-    };
-    auto wrong = [](const char* key, const char* expected) {
-        return tarnwick::Error{std::string("invalid type for argument `") + key + "`: expected " + expected};
-    };
-    // A non-object argument is reported as a missing host, the first required key.
-    if (!args.is_object()) return missing("host");
+    // Keys are checked in the order host, port, clientId, and the first failure is the one
+    // returned; a non-object argument is therefore reported as a missing host.
+    auto host = required_argument(args, host_key, "a non-empty string", host_value);
+    if (!host) return host.error();
+    auto port = required_argument(args, port_key, "an integer from 1 to 65535", port_value);
+    if (!port) return port.error();
+    auto client_id = required_argument(args, "clientId", "a 32-bit integer", client_id_value);
+    if (!client_id) return client_id.error();
+
     DirectSettings settings;
-
-    auto host = args.find("host");
-    // Keys are checked in the order host, port, clientId, and the first failure is the one
-    // returned.
-    if (host == args.end()) return missing("host");
-    auto host_text = host_value(*host);
-    if (!host_text) return wrong("host", "a non-empty string");
-    settings.host = std::move(*host_text);
-
-    auto port = args.find("port");
-    if (port == args.end()) return missing("port");
-    auto port_number = port_value(*port);
-    if (!port_number) return wrong("port", "an integer from 1 to 65535");
-    settings.port = *port_number;
-
-    auto client_id = args.find("clientId");
-    if (client_id == args.end()) return missing("clientId");
-    auto id = client_id_value(*client_id);
-    if (!id) return wrong("clientId", "a 32-bit integer");
-    settings.client_id = *id;
+    settings.host = std::move(*host);
+    settings.port = *port;
+    settings.client_id = *client_id;
     return settings;
 }
 
